The argument tests look at only part of what an accepted command carries. No row accepts --verbose, --password-stdin or a --wait value, a send of files is not checked for its peer, and receive is only tried with --into. The message size limit is tried only with one-byte characters on a single long line, or with a few short lines. Please cover these cases, including a password from standard input beside a text or files given as arguments, and check that the limit gives the same answer for --text as for standard input. Existing checks must keep their strength.

The `arguments()` test drives everything through one `detail` string, whose meaning depends on the verb. For a text it is the message, for files it is a comma-joined list, for a refusal it is part of the error, and for `Peers` it is a set of words such as "json quiet". That works while each command has one interesting result. It works badly for options, because they combine with each other and with several verbs.

The `Peers` case shows the limit. It compares `waitSeconds` with a fixed 3, then `json` and `quiet` with words in `detail`. `CliCommand` also has `verbose` and `passwordFromStdin`, and that case compares neither of them. A parser that accepted `-v` and forgot to set `verbose` would get through, and so would one that set `passwordFromStdin` when nobody asked for it.

The fixed 3 is a second gap. The header initialises `waitSeconds` to 10, so the parser must choose 3 for `Peers` somewhere. However, the comparison cannot hold for a row that passes its own `--wait`. The only value near the wait row is "0", which is refused. If the parser validated the number and then threw it away, the test would not show it.

I could add more words to `detail`, such as "verbose" or "wait 7", and parse them in the `Peers` case. I decide against that, because the options matter for sends and receive too, where `detail` already means something else. Adding a column to `arguments_data()` would touch every row for the sake of a few. A separate `options()` test with its own columns is easier to read, and the `Peers` words can then leave `detail` altogether.

In `options()` I collect the names of the flags that are set into a list and compare the whole list with the expected one. This checks both directions at once: a missing flag fails, and so does a stray one. For `-q peers --json` the present lines confirm `json` and `quiet` and say nothing about the other two flags. The new lines require exactly json and quiet, so a wrongly set `verbose` is caught as well.

The wait gets its own integer column. `peers` alone must still give 3, so the old check survives the move, while `--wait 7 peers` must give 7. For sends and receive I put 0 in the column and skip the comparison. Their default is probably the header's 10, but nothing I rely on here settles it, and I do not want to pin a guess. The `arguments()` test also gains a row with `--wait soon`, which must be refused with an error naming `--wait`.

The password rows deserve care because standard input can serve only one reader. A password from there is fine beside `--text hi` or beside `a.txt`, since neither of them reads the stream. Both combinations must therefore be accepted with `passwordFromStdin` set. A parser that refused the option for any send would be too strict, and these two rows are what would reveal it.

The verb cases in `arguments()` need smaller additions. The `SendFiles` case compares the list of paths but not `to`, although the rows that reach it name Ann as the peer. I add that comparison, and I also require that no text was picked up. The `SendText` case gets the counterpart, an empty `files`. These checks follow from what the header says each field belongs to.

For `Receive`, the case compares `into` with a path built from a hard-coded "in", so a plain `receive` cannot be a row today. The header says an empty `into` means the program folder's Files. I move "in" into the row's `detail` and let an empty `detail` expect an empty `into`. The existing row keeps its exact expectation, and `receive` without `--into` becomes testable next to it.

The message limit needs a test of its own, because there are three ways to ask about it: `messageTextProblem`, the parser's `--text`, and `readMessageText`. They should agree, since a text that is accepted from a pipe and refused as an argument would be hard to explain. `textLimit()` therefore puts the same text to all three and expects one answer. When the text fits, it must also come back unchanged from the parser and the reader.

The limit counts what travels, not characters. `kTextCap` is `1 << 20`, that is 1048576, and a single line also carries two bytes of CR LF. So 1048574 letters x fit and 1048575 do not. Half the cap in a wide character is 524288 characters, which looks small but takes 1572864 bytes in UTF-8. A check on `text.size()` would let it through, and the new row refuses it.

Line ends are the other way to grow. I use `cap / 2 - 2` repetitions of an x with a lone newline, followed by a last x. That text has 1048573 characters, one fewer than the longest single line that fits. It has 524287 lines, though, and each travels as three bytes, which makes 1572861. It must be refused, while the same shape with `cap / 4` repetitions comes to 786435 bytes and must pass.

I take the encoding on the wire to be UTF-8, which is an inference. For that reason I avoid a row exactly at the border for wide characters: a third of the available bytes fits, and half the cap is over in any encoding that spends at least two bytes on such a character. I also compare the large texts with `QVERIFY` and `==` instead of `QCOMPARE`, because a mismatch should not try to print a mebibyte.

Three tests now need the same call with the program name and "/default" in front, so a small helper, `parseArguments`, holds it. Two comments have to follow the move: the one that describes `detail`, and the one that says the default wait is checked in `arguments()`. Only the tests change, so what remains is to run them against the parser, with most attention on the line-end and wide-character rows, since those depend on how it measures a message.

@@ -1,5 +1,6 @@
-// What tovalen-cli makes of its arguments: the verb, the peer, text or files, and the usage errors that
-// must stop it before anything goes out.
+// What tovalen-cli makes of its arguments: the verb, the peer, text or files, the options beside them, and
+// the usage errors that must stop it before anything goes out. Also how long a message may be, whichever
+// way its text comes in.
 
 #include "cli/CliCommand.h"
 #include "lan/ResourceReceiver.h"
@@ -18,12 +19,22 @@
     void arguments();
     void textFromStandardInput_data();
     void textFromStandardInput();
+    void options_data();
+    void options();
+    void textLimit_data();
+    void textLimit();
 
 private:
     // This is the working directory for the whole test. Relative names in the rows resolve against
     // it, and the expected paths are built from it with filePath.
     QTemporaryDir m_dir;
 };
+
+// The command read from these arguments, with the program's name put before them.
+static CliCommand parseArguments(const QStringList &args)
+{
+    return parseCliCommand(QStringList { QStringLiteral("tovalen-cli") } + args, QStringLiteral("/default"));
+}
 
 void TestCliCommand::initTestCase()
 {
@@ -47,7 +58,8 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("verb");
-    // The text, the files' names joined by commas, options set (Peers), or part of the error.
+    // The text, the names (of files, or to forget) joined by commas, the folder given to --into, or part
+    // of the error. What the options set is checked in options().
     QTest::addColumn<QString>("detail");
 
     // The enumerators become ints once here because the verb column holds ints, and arguments()
@@ -56,10 +68,6 @@
     const int files = CliCommand::SendFiles;
     const int text = CliCommand::SendText;
     QTest::newRow("peers") << QStringList { "peers" } << int(CliCommand::Peers) << "";
-    // For Peers rows the detail holds words naming the flags that should be set. arguments()
-    // checks each flag with contains, so "json quiet" means both are on.
-    QTest::newRow("peers as JSON, quietly")
-        << QStringList { "-q", "peers", "--json" } << int(CliCommand::Peers) << "json quiet";
     QTest::newRow("a text") << QStringList { "send", "--to", "Ann", "--text", "good morning" } << text
                             << "good morning";
     // With "--text -" there is no text yet. arguments() maps textFromStdin to "-" so this row can
@@ -105,14 +113,17 @@
     QTest::newRow("--to outside send") << QStringList { "--to", "Ann", "peers" } << invalid << "--to belongs";
     QTest::newRow("--json outside peers") << QStringList { "known", "--json" } << invalid << "--json";
     QTest::newRow("quiet and verbose") << QStringList { "-q", "-v", "peers" } << invalid << "--verbose";
+    QTest::newRow("receive") << QStringList { "receive" } << int(CliCommand::Receive) << "";
     QTest::newRow("receive into") << QStringList { "receive", "--into", "in" } << int(CliCommand::Receive)
-                                  << "";
+                                  << "in";
     QTest::newRow("--into outside receive") << QStringList { "peers", "--into", "x" } << invalid << "--into";
     // A password is accepted only through standard input, and the error points the user there.
     QTest::newRow("no password on the command line")
         << QStringList { "--password", "1234", "peers" } << invalid << "--password-stdin";
-    // A wait of 0 is out of range. The default, checked for Peers in arguments(), is 3 seconds.
+    // A wait of 0 is out of range. The default for Peers, checked in options(), is 3 seconds.
     QTest::newRow("wait out of range") << QStringList { "--wait", "0", "peers" } << invalid << "--wait";
+    QTest::newRow("wait that is no number")
+        << QStringList { "--wait", "soon", "peers" } << invalid << "--wait";
     QTest::newRow("unknown command") << QStringList { "fetch" } << invalid << "fetch";
     QTest::newRow("nothing") << QStringList {} << invalid << "command";
     QTest::newRow("help") << QStringList { "send", "--help" } << int(CliCommand::Help) << "";
@@ -131,8 +142,7 @@
     QFETCH(int, verb);
     QFETCH(QString, detail);
 
-    const CliCommand c
-        = parseCliCommand(QStringList { QStringLiteral("tovalen-cli") } + args, QStringLiteral("/default"));
+    const CliCommand c = parseArguments(args);
     // The parser's error is printed on a mismatch, so a command refused by mistake shows why.
     QVERIFY2(c.verb == verb, qPrintable(c.error));
     switch (c.verb) {
@@ -142,6 +152,7 @@
     case CliCommand::SendText:
         QCOMPARE(c.textFromStdin ? QStringLiteral("-") : c.text, detail);
         QCOMPARE(c.to, QStringLiteral("Ann"));
+        QVERIFY(c.files.isEmpty());
         break;
     case CliCommand::SendFiles: {
         QStringList expected;
@@ -150,17 +161,16 @@
         for (const QString &name : detail.split(QLatin1Char(',')))
             expected << m_dir.filePath(name);
         QCOMPARE(c.files, expected);
+        QCOMPARE(c.to, QStringLiteral("Ann"));
+        QVERIFY(!c.textFromStdin);
+        QVERIFY(c.text.isEmpty());
         break;
     }
     case CliCommand::Receive:
-        // "in" does not exist, yet --into still resolves it against the current directory.
-        QCOMPARE(c.into, m_dir.filePath(QStringLiteral("in")));
+        // "in" does not exist, yet --into still resolves it against the current directory. Without
+        // --into the folder stays empty, which stands for the program folder's Files.
+        QCOMPARE(c.into, detail.isEmpty() ? QString() : m_dir.filePath(detail));
         QCOMPARE(c.folder, QStringLiteral("/default"));
-        break;
-    case CliCommand::Peers:
-        QCOMPARE(c.waitSeconds, 3);
-        QCOMPARE(c.json, detail.contains(QStringLiteral("json")));
-        QCOMPARE(c.quiet, detail.contains(QStringLiteral("quiet")));
         break;
     case CliCommand::Forget:
         // A row with --all compares as "--all"; otherwise the names are joined with commas in the
@@ -170,6 +180,59 @@
     default:
         break;
     }
+}
+
+void TestCliCommand::options_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("verb");
+    // Every flag that should be on, in the order options() collects them; the others must be off.
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<int>("seconds"); // the wait; 0: left to the verb's default, not compared
+
+    const int peers = CliCommand::Peers;
+    QTest::newRow("peers alone") << QStringList { "peers" } << peers << QStringList {} << 3;
+    QTest::newRow("peers as JSON, quietly")
+        << QStringList { "-q", "peers", "--json" } << peers << QStringList { "json", "quiet" } << 3;
+    QTest::newRow("peers, verbosely")
+        << QStringList { "-v", "peers" } << peers << QStringList { "verbose" } << 3;
+    QTest::newRow("peers with a longer wait")
+        << QStringList { "--wait", "7", "peers" } << peers << QStringList {} << 7;
+    QTest::newRow("peers with a password")
+        << QStringList { "--password-stdin", "peers" } << peers << QStringList { "password" } << 3;
+    // A text or files given as arguments leave standard input free for the password.
+    QTest::newRow("a text with a password")
+        << QStringList { "--password-stdin", "send", "--to", "Ann", "--text", "hi" }
+        << int(CliCommand::SendText) << QStringList { "password" } << 0;
+    QTest::newRow("files with a password")
+        << QStringList { "--password-stdin", "send", "--to", "Ann", "a.txt" }
+        << int(CliCommand::SendFiles) << QStringList { "password" } << 0;
+    QTest::newRow("receive, quietly")
+        << QStringList { "-q", "receive" } << int(CliCommand::Receive) << QStringList { "quiet" } << 0;
+}
+
+void TestCliCommand::options()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, verb);
+    QFETCH(QStringList, flags);
+    QFETCH(int, seconds);
+
+    const CliCommand c = parseArguments(args);
+    QVERIFY2(c.verb == verb, qPrintable(c.error));
+    // One list of all flags, so that a flag set without being asked for fails too.
+    QStringList found;
+    if (c.json)
+        found << QStringLiteral("json");
+    if (c.quiet)
+        found << QStringLiteral("quiet");
+    if (c.verbose)
+        found << QStringLiteral("verbose");
+    if (c.passwordFromStdin)
+        found << QStringLiteral("password");
+    QCOMPARE(found, flags);
+    if (seconds > 0)
+        QCOMPARE(c.waitSeconds, seconds);
 }
 
 void TestCliCommand::textFromStandardInput_data()
@@ -211,5 +274,52 @@
         QVERIFY(!read->error().isEmpty());
 }
 
+void TestCliCommand::textLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+
+    const qint64 cap = ResourceReceiver::kTextCap;
+    QTest::newRow("the longest line") << QString(cap - 2, QLatin1Char('x')) << true;
+    QTest::newRow("a character more") << QString(cap - 1, QLatin1Char('x')) << false;
+    // The limit is one of bytes: this character takes three of them in UTF-8.
+    const QChar wide(u'\u8a9e');
+    QTest::newRow("wide characters that fit") << QString((cap - 2) / 3, wide) << true;
+    QTest::newRow("half the cap in wide characters") << QString(cap / 2, wide) << false;
+    // Each line end travels as CR LF, so a lone newline grows by a byte on the way. The second text
+    // is a character shorter than the longest line above, and still too long.
+    const auto shortLines = [](qint64 count) -> QString {
+        return QStringLiteral("x\n").repeated(count) + QLatin1Char('x');
+    };
+    QTest::newRow("short lines that fit") << shortLines(cap / 4) << true;
+    QTest::newRow("short lines that grow too long") << shortLines(cap / 2 - 2) << false;
+}
+
+// The same text gets the same answer as an argument, from standard input and when asked about directly.
+void TestCliCommand::textLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+
+    const QString problem = messageTextProblem(text);
+    QVERIFY2(problem.isEmpty() == fits, qPrintable(problem));
+
+    const CliCommand c = parseArguments(QStringList { "send", "--to", "Ann", "--text", text });
+    QVERIFY2(c.verb == (fits ? CliCommand::SendText : CliCommand::Invalid), qPrintable(c.error));
+
+    const std::optional<Result<QString>> read = readThroughStream(text.toUtf8() + "\n", readMessageText);
+    QVERIFY(read);
+    QCOMPARE(read->ok(), fits);
+
+    // QVERIFY rather than QCOMPARE: a mismatch should not print texts this long.
+    if (fits) {
+        QVERIFY(c.text == text);
+        QVERIFY(read->value() == text);
+    } else {
+        QVERIFY(!c.error.isEmpty());
+        QVERIFY(!read->error().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliCommand)
 #include "test_cli_command.moc"
